The tests for auction bids describe two rules wrongly and leave their edges unchecked. The comment on name consistency says a name must repeat in identical case and that empty rows are ignored, whereas the real rule is that one name, whatever its case, belongs to one lot, and empty names count too. The comment on bid lines says rows without a lot and price are dropped, whereas the length of the line decides. Please correct these descriptions and cover shared names, nameless rows, partly filled rows, case-blind sorting and the longest name, both directly and through Save Bids where that applies.

I start with what the name check promises. The declaration of namesConsistent says that every pair of bids whose names are equal without regard to case must be on the same lot, and that empty names take part like any other. The comment above namesConsistent_data says something else: a name may repeat only if its case is identical each time, a row with a lot and price but no name fails, and entirely empty rows are ignored.

The five present rows do not settle which version is right. The row called "names differing in case" puts "Smith" on lot 3 and "smith" on lot 4, so the case and the lot change together. A check that refused every difference in case would return false there, and so would a check that looks only at the lots. No present row holds the same name on two lots, or two spellings of a name on one lot.

The row "no name beside an empty row" points to the real rule as well. It expects false for {"2", "150", ""} beside an empty bid. If empty rows were ignored, a single nameless row would be left with nothing to clash with, and a separate rule would be needed to refuse it. Under the declared rule the result follows directly: both names are empty, so they are equal, and the lots "2" and "" differ.

One input shows the difference clearly. For {"3", "100", "Smith"} and {"3", "ALL", "smith"}, the present comment predicts false, while the declared rule gives true because both bids are on lot 3. For "Smith" on lot 3 and "Smith" on lot 4, the comment suggests true because the case is identical, while the rule gives false. I want both as data rows, so that a future reader who trusts the wrong description gets a failing test.

A few further rows complete the picture. Two nameless bids on lot 2 pass, and two nameless bids on lots 2 and 3 fail. A named bid also clashes with the same name on a row without a lot, because "3" and "" are different lots. One row places the clash in the first and last of four bids, which catches a check that compares only neighbouring rows. An empty vector has no pairs, so it is consistent.

The bidLines comment has a similar fault. It says that rows without a lot and price are dropped, with {"1", "", ""} as an example. The declared rule is that lines of more than three characters are written. The row {"1", "", ""} makes "1,,", which has three characters, so it is dropped for its length and not for its missing price. The last check in that function already depends on this: {"", "5", ""} disappears while {"", "50", ""} becomes ",50,".

The value that separates the two readings is a lot of two digits. {"10", "", ""} makes "10,,", which has four characters. The present comment would have it dropped, and the length rule writes it. I put three pairs of rows in one call, each pair three and four characters long, with the extra character in the lot, in the name, and in the lot beside a price. The expected output is "10,,", ",,Le" and "1,5,". I leave sorting off there, so that the call tests the filter alone.

Sorting needs its own case. The declaration says the lines are sorted as text without regard to case, but the names in the present example never decide the order, because the lots are all different. With "Baker" and "adams" on the same lot at the same price, a case-sensitive sort puts "Baker" first, since capitals have lower codes, and the declared sort puts "adams" first. A third bid at price 100 comes before the bids at price 20, which shows that prices are compared as text too.

The upper edge also deserves a check. MaxBidNameLength is computed as 255 minus 2 for the lot, 4 for the price and 2 for the commas, which is 247. A bid on lot 10 at 9999 with a name of that length should give a line of exactly 255 characters. The check ties the constant to the line that bidLines really builds, so a change to the separators or to the constant cannot go unnoticed. I do not test whether the name dialog enforces that length, because that is a separate question.

Next comes the saving of bids. The comment in saveBids says that "brown" clashes with "Brown" by case, but row 5 puts "brown" on lot 4 while "Brown" is on lot 2, so it is the second lot that causes the refusal. The present checks stop at the message, its kind and its button. They do not show that the earlier file is intact. I check the bytes of the file and the count in ZipListBox after the refusal.

The counterpart is then easy to add in the same test. I move "brown" to lot 2 with price 75, clear the recorded boxes and answer Yes to the replace question. The save has to go through, and because AutoSort is off the file ends with "2,75,brown" after the three earlier lines. The refusal and the acceptance then differ in the lot and the price but not in the name, which makes the reason for the refusal clear.

Partly filled grids need a fresh window for each case, so a data-driven test suits them better than more steps in saveBids. Each row gives the bids, whether the save goes through, and the expected bytes. A name alone, "Lee", is written as ",,Lee", while the one-letter name "L" makes only three characters, so the file is created empty. The refused rows expect one message, no file on disk and an empty zip list.

I choose the nameless refusal with some care. One nameless row on lot 2 would be refused only if the save also passes the empty grid rows to the check, which it probably does, but I do not need to rely on that. Two nameless bids on lots 2 and 3 clash with each other in either case. To fill the grid from a vector I add a small helper beside setBid that numbers the bids from row 1, so the data rows use the same Bid type as the direct tests.

An alternative would be to correct only the comments. That would make the descriptions true today, but nothing would stop them or the code from drifting apart again. Changing the program is not called for either, because its declared rules agree with every existing expectation here. So the work stays in the tests: the present checks all remain, the misleading comments state the real rules, and each corrected rule gets an input on both sides of its edge.

@@ -69,6 +69,14 @@
     ctl<StringGrid>(w, "AuctionStringGrid")->setCell(2, row, name);
 }
 
+// Writes the bids into the grid from row 1 down. The rows after them stay as they are.
+void setBids(TPelMainForm &w, const QVector<Bid> &bids)
+{
+    int row = 1;
+    for (const Bid &bid : bids)
+        setBid(w, row++, bid.lot, bid.price, bid.name);
+}
+
 } // namespace
 
 // Each slot builds its own Fixture, so no test sees another's files or prompts. fx.prompts records
@@ -77,9 +85,10 @@
 class TestOrders : public QObject {
     Q_OBJECT
 private slots:
-    // A name may appear on several rows only if its case is identical each time, so "Smith"
-    // against "smith" fails. A row with a lot and price but no name also fails. Rows that are
-    // entirely empty are ignored.
+    // Bids whose names are equal without regard to case must all be on the same lot, so "Smith" on
+    // lot 3 clashes with "smith" on lot 4 but not with "smith" on lot 3. Empty names take part like
+    // any other: a nameless bid on a lot clashes with an entirely empty row, whose lot is empty,
+    // while empty rows agree with each other.
     void namesConsistent_data()
     {
         QTest::addColumn<QVector<Bid>>("bids");
@@ -90,6 +99,17 @@
         QTest::newRow("no name beside an empty row") << QVector<Bid>{{"2", "150", ""}, empty} << false;
         QTest::newRow("all empty") << QVector<Bid>{empty, empty} << true;
         QTest::newRow("different names") << QVector<Bid>{{"1", "5", "A"}, {"2", "5", "B"}} << true;
+        // The lot decides, whether or not the case is the same.
+        QTest::newRow("same name, two lots") << QVector<Bid>{{"3", "1", "Smith"}, {"4", "1", "Smith"}} << false;
+        QTest::newRow("same lot, other case") << QVector<Bid>{{"3", "100", "Smith"}, {"3", "ALL", "smith"}} << true;
+        QTest::newRow("same name without a lot") << QVector<Bid>{{"3", "100", "Smith"}, {"", "", "Smith"}} << false;
+        QTest::newRow("no names, same lot") << QVector<Bid>{{"2", "150", ""}, {"2", "ALL", ""}} << true;
+        QTest::newRow("no names, two lots") << QVector<Bid>{{"2", "150", ""}, {"3", "50", ""}} << false;
+        // The clashing bids are the first and the last, with agreeing ones between them.
+        QTest::newRow("clash between distant rows")
+            << QVector<Bid>{{"3", "1", "Smith"}, {"3", "2", "Smith"}, {"5", "5", "Jones"}, {"4", "1", "SMITH"}}
+            << false;
+        QTest::newRow("no bids") << QVector<Bid>() << true;
     }
     // QFETCH reads the current row's columns by name, and the types must match the addColumn
     // declarations.
@@ -102,13 +122,35 @@
 
     void bidLines()
     {
-        // Rows without a lot and price, such as {"", "", ""} and {"1", "", ""}, are dropped.
-        // Sorting compares lots as text, so "1" < "10" < "2". Unsorted output keeps grid order.
+        // A row is written only when its line, commas included, has more than three characters.
+        // {"", "", ""} makes ",," and {"1", "", ""} makes "1,,", so both are dropped. Sorting
+        // compares the lines as text, so lot "1" comes before "10" and "10" before "2". Unsorted
+        // output keeps grid order.
         const QVector<Bid> bids{{"2", "50", "B"}, {"", "", ""}, {"10", "ALL", "T"}, {"1", "", ""}, {"1", "20", "a"}};
         QCOMPARE(orders::bidLines(bids, true), QStringList({"1,20,a", "10,ALL,T", "2,50,B"}));
         QCOMPARE(orders::bidLines(bids, false), QStringList({"2,50,B", "10,ALL,T", "1,20,a"}));
         // Of these three partial rows, only {"", "50", ""} is written, as ",50,".
         QCOMPARE(orders::bidLines({{"", "5", ""}, {"3", "", ""}, {"", "50", ""}}, true), QStringList({",50,"}));
+
+        // Three pairs of rows whose lines have three and four characters. The fourth character
+        // gets the row written whichever field it is in, even without a price or a name.
+        const QVector<Bid> edges{{"1", "", ""}, {"10", "", ""}, {"", "", "L"},
+                                 {"", "", "Le"}, {"", "5", ""}, {"1", "5", ""}};
+        QCOMPARE(orders::bidLines(edges, false), QStringList({"10,,", ",,Le", "1,5,"}));
+
+        // On one lot the price decides next, as text, and then the name without regard to case:
+        // "adams" comes before "Baker" although capitals have the lower codes.
+        const QVector<Bid> oneLot{{"3", "20", "Baker"}, {"3", "20", "adams"}, {"3", "100", "Clark"}};
+        QCOMPARE(orders::bidLines(oneLot, true), QStringList({"3,100,Clark", "3,20,adams", "3,20,Baker"}));
+        QCOMPARE(orders::bidLines(oneLot, false), QStringList({"3,20,Baker", "3,20,adams", "3,100,Clark"}));
+
+        // The longest name beside a two-digit lot and a four-digit price fills the league's 255
+        // characters exactly.
+        const QString longest(orders::MaxBidNameLength, QChar('x'));
+        const QVector<Bid> widest{{"10", "9999", longest}};
+        const QString line = orders::bidLines(widest, true).value(0);
+        QCOMPARE(line, QString("10,9999,") + longest);
+        QCOMPARE(int(line.size()), 255);
     }
 
     // The rows pin which message wins for each input. "-99" gets the numbers-only message, while
@@ -316,14 +358,27 @@
         QCOMPARE(fx.read("ABCSession7Bids.txt"), QByteArray("2,50,Brown\r\n10,ALL,Ren\xe9\r\n1,20,Adams\r\n"));
         QCOMPARE(ctl<QListWidget>(w, "ZipListBox")->count(), 2);
 
-        // "brown" clashes with "Brown" by case. The save stops at a single Warning with only a
-        // Retry button.
+        // "brown" on lot 4 clashes with "Brown" on lot 2, because names are compared without
+        // regard to case and one name belongs to one lot. The save stops at a single Warning with
+        // only a Retry button.
         setBid(w, 5, "4", "", "brown");
         fx.prompts.boxes.clear();
         ctl<QPushButton>(w, "SaveBidsBtn")->click();
         QCOMPARE(fx.prompts.texts(), QStringList({"Non Unique Names?"}));
         QCOMPARE(fx.prompts.boxes.first().kind, Prompts::Kind::Warning);
         QCOMPARE(fx.prompts.boxes.first().buttons, int(Prompts::Retry));
+        // The refused save leaves the earlier file as it was and does not list it again.
+        QCOMPARE(fx.read("ABCSession7Bids.txt"), QByteArray("2,50,Brown\r\n10,ALL,Ren\xe9\r\n1,20,Adams\r\n"));
+        QCOMPARE(ctl<QListWidget>(w, "ZipListBox")->count(), 2);
+
+        // On lot 2, beside "Brown", the same spelling "brown" is accepted and written as typed.
+        setBid(w, 5, "2", "75", "brown");
+        fx.prompts.boxes.clear();
+        fx.prompts.answers.enqueue(Prompts::Yes);
+        ctl<QPushButton>(w, "SaveBidsBtn")->click();
+        QCOMPARE(fx.prompts.texts(), QStringList({"File exits. Replace it?", "ABCSession7Bids.txt has been created"}));
+        QCOMPARE(fx.read("ABCSession7Bids.txt"),
+                 QByteArray("2,50,Brown\r\n10,ALL,Ren\xe9\r\n1,20,Adams\r\n2,75,brown\r\n"));
     }
 
     void emptyBidsAndPress()
@@ -338,6 +393,48 @@
         QVERIFY(QFile::exists(fx.path("ABCSession7Press.txt")));
         QCOMPARE(fx.read("ABCSession7Press.txt"), QByteArray(""));
         QCOMPARE(items(ctl<QListWidget>(w, "ZipListBox")), QStringList({"ABCSession7Bids.txt", "ABCSession7Press.txt"}));
+    }
+
+    // Partly filled rows and shared names, each saved from a fresh window with AutoSort on. The
+    // file column holds the expected bytes and counts only where the save goes through.
+    void saveBidRows_data()
+    {
+        QTest::addColumn<QVector<Bid>>("bids");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("name alone") << QVector<Bid>{{"", "", "Lee"}} << true << QByteArray(",,Lee\r\n");
+        // ",,L" has only three characters, so the file is created without a line.
+        QTest::newRow("one letter alone") << QVector<Bid>{{"", "", "L"}} << true << QByteArray("");
+        QTest::newRow("no price") << QVector<Bid>{{"10", "", "Lee"}} << true << QByteArray("10,,Lee\r\n");
+        QTest::newRow("one lot, other case") << QVector<Bid>{{"2", "50", "Brown"}, {"2", "75", "BROWN"}} << true
+                                             << QByteArray("2,50,Brown\r\n2,75,BROWN\r\n");
+        QTest::newRow("sorted without case") << QVector<Bid>{{"3", "20", "Baker"}, {"3", "20", "adams"}} << true
+                                             << QByteArray("3,20,adams\r\n3,20,Baker\r\n");
+        QTest::newRow("one name, two lots") << QVector<Bid>{{"2", "50", "Brown"}, {"3", "50", "Brown"}} << false
+                                            << QByteArray();
+        QTest::newRow("no names, two lots") << QVector<Bid>{{"2", "150", ""}, {"3", "50", ""}} << false
+                                            << QByteArray();
+    }
+    void saveBidRows()
+    {
+        QFETCH(QVector<Bid>, bids);
+        QFETCH(bool, saved);
+        QFETCH(QByteArray, file);
+        Fixture fx;
+        TPelMainForm &w = ready(fx);
+        setBids(w, bids);
+        ctl<QPushButton>(w, "SaveBidsBtn")->click();
+        if (!saved) {
+            // A refusal writes no file and lists nothing for zipping.
+            QCOMPARE(fx.prompts.texts(), QStringList({"Non Unique Names?"}));
+            QVERIFY(!QFile::exists(fx.path("ABCSession7Bids.txt")));
+            QCOMPARE(items(ctl<QListWidget>(w, "ZipListBox")), QStringList());
+            return;
+        }
+        QCOMPARE(fx.prompts.texts(), QStringList({"ABCSession7Bids.txt has been created"}));
+        QVERIFY(QFile::exists(fx.path("ABCSession7Bids.txt")));
+        QCOMPARE(fx.read("ABCSession7Bids.txt"), file);
+        QCOMPARE(items(ctl<QListWidget>(w, "ZipListBox")), QStringList({"ABCSession7Bids.txt"}));
     }
 
     void savePress()
